The round trip in the presentation text tests writes and reads back formulas in the plain syntax alone. LaTeX output is compared with a handful of fixed strings, so a misplaced brace, bar or bracket in a larger LaTeX formula would go unnoticed. The LaTeX text of each presentation should also be read back and compared with its table on every row, over the same tables as the plain text. Plain signs that slip into LaTeX must count as failures. Fixed LaTeX cases for bars within bars and for two bracketed clauses are wanted as well.

The round trip calls `presentation.write(table, PlainTextSyntax, text)`, splits the text into lines, strips a label where there is one, and hands each formula to the parser through `ReadBack`. The syntax is fixed in that one call, so the LaTeX spelling never takes part. Whatever goes wrong only in LaTeX can be caught only by a fixed case, and fixed cases are small by nature.

That matters because the two syntaxes do not carry the same risk. In plain text a negated literal is a sign in front of a variable and needs no closing token. In LaTeX the same literal opens a brace that has to close after the index, which has a brace of its own, and a long bar opens another one around the whole group. Three kinds of closing brace look identical, so a wrong one is hard to see in a long formula.

The obvious obstacle is that `ParseFormula` does not read LaTeX. Its documented input is `X1`, constants, parentheses and a set of sign spellings, none of which begins with a backslash. Teaching the parser LaTeX would be a change to the program for the sake of a test, so I translate on the test side and let the existing parser and `SameFunction` do the rest.

The cheapest check would be to translate the LaTeX and compare it with the plain text as strings. I decide against it. A translated bar becomes `¬(X1)` where the plain writer says `¬X1`, so the comparison would need special handling for literals, and it would only show that the two texts agree. Evaluating the translated formula shows that the LaTeX itself means the table's function.

The translator, `PlainFromLatex`, reads one token at a time from the front of the text. `X_{` must be followed by at least one digit and a brace, and becomes `X` with the index. `\overline{` becomes `¬(`, `\left( ` becomes `(`, and their closers both become `)`. The digits 0 and 1 pass through, since a constant formula is just that digit.

For the connectives I pair `LatexSyntax.signs` with `PlainTextSyntax.signs` by position, because both arrays are laid out by `SignT`. This keeps the test from asserting spellings that nothing else in it establishes. The price is that the round trip checks where a connective stands but not how it is spelled. The fixed cases remain the place for spellings, and the new ones use `\lor`, `\land` and `\rightarrow`.

Strictness is the part I care about most. If the translator copied what it does not recognise, a plain `∧` left in LaTeX output would reach the parser, which accepts it, and the mistake would pass. So any text that is no LaTeX token makes `PlainFromLatex` return a failure quoting the rest of the text from that point.

Nesting needs the same care. Bars and brackets both translate to parentheses, so a bracket that closes inside a bar it did not open in could still come out balanced for the parser. I therefore keep the closers still due in a string, innermost last, and accept a closer only when it is the one due. `\left( \overline{X_{1} \right)}` would otherwise turn into the harmless `(¬(X1))`; now it fails at ` \right)}`. A bar that is never closed fails at the end, because something is still due.

Take `\left( \overline{X_{1} \rightarrow X_{2}} \right)`, the text of the existing case for `2 Ones 2` in ISNF-2. Today it is only compared with that string. With the translator it becomes `(¬(X1 → X2))`, which the parser reads, and which is 1 just for X1 = 1 and X2 = 0. That is row 2, as the table says.

For the test itself I turn the existing body into `ExpectFormulasReadBack`, which takes the syntax, and call it from two tests. The alternative is another loop inside the body, but it is already nested deeply, and one failing test for both syntaxes would say less. The plain test keeps its name. Because the generator is created inside the function from a fixed seed, the LaTeX test probably gets exactly the same tables, so a failure in one syntax only points at the spelling and not at the formula.

Inside the loop two things change: the write call takes the syntax it is given, and a LaTeX formula is translated after its label is gone and after it has been counted. I use `ASSERT_TRUE` for the translation. A token that cannot be read is likely to recur in most lines that follow, and stopping at the first one gives a readable message. The comparison with the table stays an `EXPECT_TRUE`, so wrong values are still reported one by one.

The labels deserve a thought, since the loop skips "Variative part" and "Essential primes" by name. The LaTeX form of the MDNF report probably keeps its labels in plain words, because labels are not part of `TextSyntaxT`, and the same should hold for the other reports. Refusals should not depend on the syntax either, so the expectations in that branch stay as they are.

I also add three fixed cases. `2 All 0 1 1 0` as KSNF has zeros on rows 0 and 3, so it gives two clauses, `\left( X_{1} \lor X_{2} \right) \land \left( \overline{X_{1}} \lor \overline{X_{2}} \right)`. The ISNF-1 form of `3 Zeroes 5` puts a long bar next to a barred literal. The ISNF-2 form of `4 Ones 6` has literal bars inside a long bar inside a second long bar, the deepest brace nesting among the fixed cases I add.

Finally the translator needs a test of its own, because a lenient reader would make the round trip pass for the wrong reason. One nested formula with the two-digit index 12 pins the exact translation, `¬(¬(X1) → X12)`. Then six malformed texts must be refused: a plain `∧`, a plain `¬`, an index without braces, an index left open, a bar left open, and a bracket closed across a bar. The cost of all this is a second pass over the presentations, up to eight variables, which I consider acceptable for the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that presentations write, in two ways. Fixed cases compare the output for small
  * tables with the exact string expected, in plain and in LaTeX syntax. The round trip then needs
- * no expected strings: it writes each table in every presentation, parses the formulas again,
- * evaluates them and compares the result with the table row by row. A separate test pins the
+ * no expected strings: it writes each table in every presentation, once in each syntax, parses the
+ * formulas again (LaTeX after a translation into the parser's signs), evaluates them and compares
+ * the result with the table row by row. A separate test pins the
  * message given when a table is too large for the report.
  */
 #include "PresentFixture.h"
@@ -13,8 +14,10 @@
 #include "TableLoader.h"
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,15 @@
     {"ISNF1", "3 Zeroes 5", "ISNF-1", &PlainTextSyntax, "(¬(X1 → X2) → ¬X3)\n"},
     {"ISNF2UnderTheSecondBar", "4 Ones 6", "ISNF-2", &PlainTextSyntax, "(¬(¬(¬X1 → ¬X2) → X3 → X4))\n"},
     {"ISNF2InLatex", "2 Ones 2", "ISNF-2", &LatexSyntax, "\\left( \\overline{X_{1} \\rightarrow X_{2}} \\right)\n"},
+    // Where the closing braces and brackets fall: two clauses side by side, a long bar beside a
+    // barred literal, and bars within bars.
+    {"KSNFOfTwoClausesInLatex", "2 All 0 1 1 0", "KSNF", &LatexSyntax,
+     "\\left( X_{1} \\lor X_{2} \\right) \\land \\left( \\overline{X_{1}} \\lor \\overline{X_{2}} \\right)\n"},
+    {"ISNF1InLatex", "3 Zeroes 5", "ISNF-1", &LatexSyntax,
+     "\\left( \\overline{X_{1} \\rightarrow X_{2}} \\rightarrow \\overline{X_{3}} \\right)\n"},
+    {"ISNF2UnderTheSecondBarInLatex", "4 Ones 6", "ISNF-2", &LatexSyntax,
+     "\\left( \\overline{\\overline{\\overline{X_{1}} \\rightarrow \\overline{X_{2}}}"
+     " \\rightarrow X_{3} \\rightarrow X_{4}} \\right)\n"},
     // A lone clause is negated as a whole; an arrow of one operand is written
     // as the arrow of it twice.
     {"WebbClauses", "2 All 0 1 1 0", "Webb", &PlainTextSyntax, "(X1 ↓ X2) ↓ (¬X1 ↓ ¬X2)\n"},
@@ -122,9 +134,62 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every text reads back, by the text's own rules, to the table's function on
+// Translates a LaTeX formula into the signs that the parser reads. The connectives are paired by
+// their position in the two syntaxes. Text that is no LaTeX token is a failure and is not copied:
+// the parser would accept a plain "∧", and the mistake would pass.
+::testing::AssertionResult PlainFromLatex(const std::string &latex, std::string &plain)
+{
+    plain.clear();
+    std::string_view rest = latex;
+    const auto take = [&rest](std::string_view token) {
+        const bool taken = rest.starts_with(token);
+        if (taken)
+            rest.remove_prefix(token.size());
+        return taken;
+    };
+    const auto takeSign = [&] {
+        for (size_t i = 0; i < std::size(LatexSyntax.signs); ++i)
+            if (take(LatexSyntax.signs[i])) {
+                plain += PlainTextSyntax.signs[i];
+                return true;
+            }
+        return false;
+    };
+    // The closers still due, the innermost last. Bars and brackets both become parentheses, so a
+    // bracket closed across a bar would look balanced to the parser.
+    std::string due;
+    while (!rest.empty()) {
+        if (take("X_{")) {
+            const size_t end = rest.find_first_not_of("0123456789");
+            if (end == 0 || end == std::string_view::npos || rest[end] != '}')
+                return ::testing::AssertionFailure() << "bad index at \"" << rest << "\"";
+            plain += 'X';
+            plain += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        } else if (take("\\overline{")) {
+            plain += "¬(";
+            due += '}';
+        } else if (take("\\left( ")) {
+            plain += '(';
+            due += ')';
+        } else if ((due.ends_with('}') && take("}")) || (due.ends_with(')') && take(" \\right)"))) {
+            plain += ')';
+            due.pop_back();
+        } else if (rest.front() == '0' || rest.front() == '1') {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else if (!takeSign()) {
+            return ::testing::AssertionFailure() << "no LaTeX token at \"" << rest << "\"";
+        }
+    }
+    if (!due.empty())
+        return ::testing::AssertionFailure() << "still open at the end: \"" << due << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every text in the syntax reads back, by the text's own rules, to the table's function on
 // every row: all functions of one and two variables, random ones up to eight.
-TEST(PresentationText, EveryFormulaReadsBackToItsTable)
+void ExpectFormulasReadBack(const TextSyntaxT &syntax)
 {
     // A fixed seed repeats the same tables on every run, so a failure can be found again by its N
     // and table number.
@@ -147,7 +212,7 @@
             for (const PresentationT &presentation : Presentations()) {
                 SCOPED_TRACE(testing::Message() << presentation.name << ", N = " << n << ", table " << t);
                 std::string text;
-                if (!presentation.write(table, PlainTextSyntax, text)) {
+                if (!presentation.write(table, syntax, text)) {
                     // The map alone refuses a size of this range.
                     EXPECT_EQ(std::string_view(presentation.name), "KMap");
                     EXPECT_GT(n, 6);
@@ -173,6 +238,13 @@
                         formula = line.substr(colon + 2);
                     }
                     ++formulas;
+                    if (&syntax == &LatexSyntax) {
+                        // Stops here, since an unreadable token is likely to recur in the lines
+                        // that follow.
+                        std::string plain;
+                        ASSERT_TRUE(PlainFromLatex(formula, plain)) << line;
+                        formula = plain;
+                    }
                     EXPECT_TRUE(SameFunction(ReadBack(formula, n), table)) << line;
                 }
                 // Guards against a text whose lines were all skipped, which would otherwise pass
@@ -183,4 +255,27 @@
     }
 }
 
+TEST(PresentationText, EveryFormulaReadsBackToItsTable)
+{
+    ExpectFormulasReadBack(PlainTextSyntax);
+}
+
+TEST(PresentationText, EveryLatexFormulaReadsBackToItsTable)
+{
+    ExpectFormulasReadBack(LatexSyntax);
+}
+
+// A lenient translation would let the LaTeX round trip pass for the wrong reason.
+TEST(PresentationText, TheLatexTranslationRefusesWhatIsNoLatex)
+{
+    std::string plain;
+    EXPECT_TRUE(PlainFromLatex("\\overline{\\overline{X_{1}} \\rightarrow X_{12}}", plain));
+    EXPECT_EQ(plain, "¬(¬(X1) → X12)");
+    // Plain signs, then indices without their braces, then a bar left open and a bracket closed
+    // across a bar.
+    for (const char *latex : {"X_{1} ∧ X_{2}", "¬X_{1}", "X1", "X_{1", "\\overline{X_{1}",
+                              "\\left( \\overline{X_{1} \\right)}"})
+        EXPECT_FALSE(PlainFromLatex(latex, plain)) << latex;
+}
+
 } // namespace
